When `MachineUuid` finds no UUID, it returns an empty string and tells `debugLog` nothing. When it falls back to the machine id, the log does not say why the firmware's UUID was passed over. A support log should give the reason for each source that fails: which file, and whether it could not be opened, could not be read or held unusable text.

Also, a signal that interrupts `ReadSmallFile` while it opens its file, or `QueryDiskSpace` while it queries the file system, should not count as a failure. Returned UUIDs and the existing `uuid=` line stay as they are.

`MachineUuid` has two sources: the firmware's file under `/sys/class/dmi/id` and, when that gives nothing, `/etc/machine-id`. It calls `debugLog` in one place only, when `uuid` is not empty. A run in which both sources fail therefore leaves no trace. A run that falls back logs the same kind of line as one that does not. The header promises that each step is described through `debugLog`, so the present code falls short of its own contract.

The cause sits one level lower, in `ReadFirstLine`. It opens an `std::ifstream`, calls `std::getline` and returns whatever `line` holds, without looking at the stream's state. A missing file, a file we may not read, a failing read and an empty first line all come back as an empty string. By the time `MachineUuid` tests `uuid.empty()`, the reason is already lost, so a better message there alone would have nothing to say.

`MachineIdAsUuid` loses information in the same way. It returns an empty string when the text is not 32 characters long, and again when one of the characters is not a hex digit. These are different faults from an unreadable file, and somebody who has to repair a machine needs to know which one applies.

I therefore let `ReadFirstLine` return a bool and hand back the line and the reason through pointers, as `ReadSmallFile` already does for its `content`. I could keep the stream and read `errno` after a failed open, but the standard does not promise that a stream leaves a meaningful `errno`. Using `open` and `read` directly gives a dependable error code, and both are calls this code already relies on.

Two details of the error code need care. Building a message allocates memory, which may overwrite `errno`, so I copy the value into a local variable before any string is put together. For the read, I also save the code before `close` runs. The text comes from `std::generic_category().message`, followed by the number in parentheses, because the wording may depend on the C library or the locale while the number stays useful.

The new reader keeps what `std::getline` gives for ordinary files. It appends blocks of up to 256 bytes until a newline turns up or the file ends, then cuts the text at the newline. A last line without a newline is still accepted, and blanks are kept because the header describes the UUID as untrimmed. If a read fails after some text has arrived, the partial text is dropped and the failure is reported, since half an identifier is worse than none.

An empty first line counts as a failure in `ReadFirstLine`, with its own message. That matches the present flow, where an empty firmware line leads to the fallback and an empty machine id fails the length check. It also means that a true result always comes with some text, so `MachineUuid` needs no second emptiness test on the firmware path.

Take an ordinary user who may not read the firmware file, on a machine with a valid machine id. Today `debugLog` receives a single line, `getSysUUID: uuid=` followed by the formatted id. With the new code it first receives `getSysUUID: no firmware UUID: cannot open /sys/class/dmi/id/product_uuid: Permission denied (13)`, with the wording of an English Linux system, and then the same `uuid=` line. The returned string is identical in both cases.

Now suppose the firmware file is missing and `/etc/machine-id` holds the word `uninitialized`. That word has 13 characters, so `MachineIdAsUuid` returns an empty string today and the log stays silent. The new code still returns an empty string, but it logs the failed open and then `getSysUUID: no machine id: /etc/machine-id has 13 characters in its first line instead of 32`. I report the length, or the position of the first bad character, rather than the text itself, because that is enough to see what is wrong.

The second weakness concerns signals. `OpenNoFollow` repeats `open` while it fails with `EINTR`, but `ReadSmallFile` makes a single attempt and returns false on any negative descriptor. `QueryDiskSpace` goes up to the parent folder only for `ENOENT` and `ENOTDIR`, so an interrupted `statvfs` returns a `DiskSpace` whose `ok` is false. In both functions, a passing event is reported as a lasting failure. On a local disk this is probably rare, but a network or user-space file system can make such calls wait long enough to be interrupted.

With the two calls in the new `ReadFirstLine`, five calls need the same rule. A small template, `RetryInterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. `OpenNoFollow` uses it instead of its own loop, so the rule is written down once for these five calls, while the `read` loop in `ReadSmallFile` keeps its own check. Its flags, its mode and the code it stores in `systemError` do not change. The template leaves `close` alone, because on Linux the descriptor is released even when `close` is interrupted, and a second attempt could close somebody else's file.

Handling `EINTR` inside the loop of `QueryDiskSpace` would be shorter, but it would mix two kinds of repetition: trying the same path again and trying its parent. With the call wrapped, the loop keeps its one meaning, and its condition still sees the `errno` of the last attempt. For example, if `statvfs` on `/data` is interrupted once and then succeeds, the present code returns with `ok` false, while the new code fills in the free and total bytes of that file system.

What callers notice is limited. The machine's UUID is requested in `OsUtils.cpp`, and that caller gets the same strings as before; extra calls to `debugLog` are the visible difference. A null `debugLog` must keep working, so the test for it moves into one small lambda that every message passes through. The `getSysUUID: ` prefix lives there too, which keeps all the lines easy to search for. `ReadSmallFile` and `QueryDiskSpace` keep their signatures and their results for lasting errors.

A test on a POSIX system can collect the lines in a vector, as the Windows test already does. It should pin down that a non-empty result has `getSysUUID: uuid=` plus that result as its last line, that an empty result comes with two lines naming both files, and that an empty `debugLog` gives the same return value. The exact number of lines depends on the user's rights, so the test should not fix it for the successful case. The retries are harder to provoke reliably, and I would leave them to review rather than build a timing-dependent test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace KvDownloader {
 
@@ -39,13 +40,25 @@
     return true;
 }
 
+// Repeats a system call for as long as signals interrupt it. The call must answer -1 with
+// errno set when it fails, as open, read and statvfs do; errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int OpenNoFollow(const std::string& path, int flags, unsigned long* systemError) {
     int fd = -1;
     int error = ENOENT;
     if (!path.empty()) {
-        do {
-            fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted([&] {
+            return open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         error = fd < 0 ? errno : 0;
     }
     if (systemError) {
@@ -67,11 +80,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string ReadFirstLine(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+constexpr char kFirmwareUuidFile[] = "/sys/class/dmi/id/product_uuid";
+constexpr char kMachineIdFile[] = "/etc/machine-id";
+
+// An errno value for the log: the system's words, then the number, which no locale changes.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Reads a file's first line, without its newline. False when the file cannot be read or the
+// line is empty: then line is empty and problem says why.
+bool ReadFirstLine(const std::string& file, std::string* line, std::string* problem) {
+    line->clear();
+    const int fd = RetryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int openError = errno;  // building the message may change errno
+        *problem = "cannot open " + file + ": " + ErrnoText(openError);
+        return false;
+    }
+    int readError = 0;
+    size_t newline = std::string::npos;
+    char buffer[256];
+    while (newline == std::string::npos) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
+        line->append(buffer, static_cast<size_t>(n));
+        newline = line->find('\n');
+    }
+    close(fd);
+    if (readError != 0) {
+        line->clear();  // part of a line is no answer
+        *problem = "cannot read " + file + ": " + ErrnoText(readError);
+        return false;
+    }
+    if (newline != std::string::npos) {
+        line->erase(newline);
+    }
+    if (line->empty()) {
+        *problem = "the first line of " + file + " is empty";
+        return false;
+    }
+    return true;
 }
 
 std::string UpperHexUuid(const std::string& text) {
@@ -83,13 +135,21 @@
 }
 
 // /etc/machine-id holds 32 hex digits; shown in the 8-4-4-4-12 form of a hardware UUID.
-std::string MachineIdAsUuid() {
-    const std::string id = ReadFirstLine("/etc/machine-id");
+// Empty when the file gives no such id: then problem says why.
+std::string MachineIdAsUuid(std::string* problem) {
+    std::string id;
+    if (!ReadFirstLine(kMachineIdFile, &id, problem)) {
+        return std::string();
+    }
     if (id.size() != 32) {
+        *problem = std::string(kMachineIdFile) + " has " + std::to_string(id.size()) +
+                   " characters in its first line instead of 32";
         return std::string();
     }
-    for (char c : id) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(id[i]))) {
+            *problem = std::string(kMachineIdFile) + " has no hex digit at position " +
+                       std::to_string(i + 1);
             return std::string();
         }
     }
@@ -117,7 +177,9 @@
 }
 
 bool Platform::ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string* content) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
@@ -190,7 +252,7 @@
     DiskSpace space;
     std::string probe = path.empty() ? "." : path;
     struct statvfs st;
-    while (statvfs(probe.c_str(), &st) != 0) {
+    while (RetryInterrupted([&] { return statvfs(probe.c_str(), &st); }) != 0) {
         if ((errno != ENOENT && errno != ENOTDIR) || probe == "/" || probe == ".") {
             return space;
         }
@@ -211,14 +273,25 @@
 }
 
 std::string Platform::MachineUuid(const std::function<void(const std::string&)>& debugLog) {
+    const auto describe = [&debugLog](const std::string& step) {
+        if (debugLog) {
+            debugLog("getSysUUID: " + step);
+        }
+    };
+    std::string uuid;
+    std::string problem;
     // The firmware's UUID needs root to read; the machine id is the stable fallback.
-    std::string uuid = UpperHexUuid(ReadFirstLine("/sys/class/dmi/id/product_uuid"));
-    if (uuid.empty()) {
-        uuid = MachineIdAsUuid();
-    }
-    if (!uuid.empty() && debugLog) {
-        debugLog("getSysUUID: uuid=" + uuid);
-    }
+    if (ReadFirstLine(kFirmwareUuidFile, &uuid, &problem)) {
+        uuid = UpperHexUuid(uuid);
+    } else {
+        describe("no firmware UUID: " + problem);
+        uuid = MachineIdAsUuid(&problem);
+        if (uuid.empty()) {
+            describe("no machine id: " + problem);
+            return uuid;
+        }
+    }
+    describe("uuid=" + uuid);
     return uuid;
 }
 
